The micrometer accuracy benchmark accepts any value in MICROMETER_PERIOD and MICROMETER_CASE. Mistyped text runs other cases than the ones asked for, and a period, case number or combination that does not exist measures nothing without saying so. Such settings should stop that benchmark with a message naming the variable, its value and the problem. An empty variable should count as unset, and a period of 0 should still mean all periods. When the two speed benchmarks find no pitch, they should stop at once and report the reason, because "no pitch found" alone explains nothing.

The accuracy benchmark takes two filters from the environment. `only` comes from `qEnvironmentVariableIntValue("MICROMETER_PERIOD")`, and `theCase` comes from the same function with `"MICROMETER_CASE"`, while `oneCase` records whether that second variable is set. None of these calls asks whether the text was a number. The Qt function returns 0 when it cannot convert the text, so a typing mistake becomes an ordinary looking 0.

That 0 means something different in each filter. For the period, the condition `only > 0 && period != only` is switched off by 0, so `MICROMETER_PERIOD=8x` measures all four periods. For the case, `oneCase` is true and `theCase` is 0, so `MICROMETER_CASE=abc` measures case 0 alone. Both runs look normal, and the person reading the figures has no hint that they belong to a different selection.

Numbers that parse but match nothing are the second half of the problem. `kPeriods` holds 4, 8, 20 and 40, so with `MICROMETER_PERIOD=5` the condition `period != only` holds for every case and every iteration hits `continue`. `MICROMETER_CASE=500` does the same, because `i` stops at 199. The benchmark still finishes as if it had worked, and its counters are then probably all zeros, which for an error figure reads as a perfect result.

The two filters can also contradict each other. The period of a case is `kPeriods[i % 4]`, so case 124 has 4 pixels per period and case 125 has 8. Asking for `MICROMETER_PERIOD=4` together with `MICROMETER_CASE=125` therefore selects nothing, although each value is valid by itself. A range check on each variable would miss this, so I also compare the two once both have passed.

I want the check to happen once, before the timing loop, and to end in `SkipWithError`. The file already uses that call for failures, and it puts the message into the benchmark's own report. Printing a warning to stderr and carrying on would leave the misleading figures in place, and aborting the process would take the speed benchmarks down too, although they have nothing to do with these variables. Returning straight after `SkipWithError` and before the loop is a use the library supports.

Reading a variable goes into `environmentNumber`, which returns an empty `std::optional` when there is nothing to read and fills an error string when the text does not convert. `selectionFromEnvironment` calls it for both names and then checks the values against `kPeriods` and the number of cases. That number is a bare 200 in the loop header today. I name it `kCases` so that the range check and the loop cannot drift apart.

Some existing habits have to survive. `MICROMETER_PERIOD=0` measures every period today, and so does an empty `MICROMETER_PERIOD`, so both keep that meaning. An empty `MICROMETER_CASE` is different: it counts as set at present and selects case 0, which is hardly what anyone wants from clearing a variable. I treat it as unset, so it now runs all the cases. A negative period also passes for "all" today because of the `only > 0` test. It is not one of the periods, so I reject it like any other unknown value.

With concrete values, `MICROMETER_PERIOD=5` now gives "MICROMETER_PERIOD=5 is none of the periods measured: 4 8 20 40" instead of a run with no cases. `MICROMETER_CASE=abc` gives "MICROMETER_CASE=abc is not a usable whole number" instead of measuring case 0. I write "usable" because a number too large for an `int` fails the conversion as well. If both variables hold bad text, the message names the period first, and the case shows up on the next run.

For valid settings the selection is the same as before. `MICROMETER_CASE=124` still measures only case 124, with or without `MICROMETER_PERIOD=4`. The `continue` conditions stay where they are, below the comment that describes the variables, and I do not move them up. The random draws for the angle and the quarters come from one shared generator, and that comment promises the same pictures and regions under a filter. Skipping a case before its draws would shift the values of all later ones.

The two speed benchmarks have a related weakness. When `measureGraduationPitch` fails they call `SkipWithError("no pitch found")`, which drops what the result already knows. `GraduationPitch` carries a `quality`, and `graduationQualityText` turns it into English with the figures behind it, for instance "too few marks: 3 found, at least 5 needed". With that result the report reads "no pitch found: too few marks: 3 found, at least 5 needed". The old wording stays as the prefix, so anyone searching for it still finds it.

Nothing in those two loop bodies leaves the loop after the failure either. `SkipWithError` only marks the state, and leaving the loop is up to the caller, so the remaining iterations of the batch probably still run on a picture that has just failed. A `break` after the call ends this. Both benchmarks need the same message, so a small `skipWithoutPitch` builds it, and the `break` stays in the loop where a reader can see it. I hand the library a `const char*` through `c_str()`, as the present literal does, because that suits versions of the library that take a C string as well as those that take a `std::string`.

There is probably no automated test around a benchmark program like this, so I would check it by hand. The runs to pin down are unset variables, `MICROMETER_PERIOD=0`, and an empty `MICROMETER_CASE`, which should all measure the full 200 cases. `MICROMETER_CASE=199` should run and `MICROMETER_CASE=200` should be refused with "is outside 0 to 199". The pair of period 4 with case 125 should be refused with both values in the message. For the speed benchmarks, temporarily pointing one at a region under 4 pixels across should show the quality text in the report.

@@ -10,13 +10,61 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
 using namespace lumivex::detection;
 
 constexpr std::array<double, 4> kPeriods = {4.0, 8.0, 20.0, 40.0};
+constexpr int kCases = 200;  // of the accuracy check; case i has period kPeriods[i % 4]
+
+// Which accuracy cases the environment asks for (no value: all of them). `error` is set when it asks for
+// something that does not exist.
+struct Selection {
+  std::optional<int> period;
+  std::optional<int> number;
+  std::string error;
+};
+
+// The whole number in an environment variable; nothing if it is unset or empty, or if its text is no
+// number, which `error` then says.
+std::optional<int> environmentNumber(const char* name, std::string& error) {
+  if (qEnvironmentVariableIsEmpty(name)) return std::nullopt;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (ok) return value;
+  error = std::string(name) + "=" + qgetenv(name).constData() + " is not a usable whole number";
+  return std::nullopt;
+}
+
+Selection selectionFromEnvironment() {
+  Selection s;
+  s.period = environmentNumber("MICROMETER_PERIOD", s.error);
+  if (s.error.empty()) s.number = environmentNumber("MICROMETER_CASE", s.error);
+  if (!s.error.empty()) return s;
+  if (s.period == 0) s.period.reset();  // 0 stands for all periods
+  if (s.period && std::find(kPeriods.begin(), kPeriods.end(), *s.period) == kPeriods.end()) {
+    s.error = "MICROMETER_PERIOD=" + std::to_string(*s.period) + " is none of the periods measured:";
+    for (const double p : kPeriods) s.error += " " + std::to_string(static_cast<int>(p));
+  } else if (s.number && (*s.number < 0 || *s.number >= kCases)) {
+    s.error = "MICROMETER_CASE=" + std::to_string(*s.number) + " is outside 0 to " + std::to_string(kCases - 1);
+  } else if (s.period && s.number) {
+    const int own = static_cast<int>(kPeriods[static_cast<size_t>(*s.number) % kPeriods.size()]);
+    if (own != *s.period)
+      s.error = "MICROMETER_CASE=" + std::to_string(*s.number) + " has a period of " + std::to_string(own) +
+                " px, not MICROMETER_PERIOD=" + std::to_string(*s.period);
+  }
+  return s;
+}
+
+// Marks a speed benchmark as failed, with the reason its region gave no pitch. The caller leaves the loop.
+void skipWithoutPitch(benchmark::State& state, const GraduationPitch& r) {
+  const std::string message = "no pitch found: " + graduationQualityText(r).toStdString();
+  state.SkipWithError(message.c_str());
+}
 
 struct Tally {
   int cases = 0;
@@ -31,9 +79,11 @@
 // dark, region = the marks' box widened by up to 12 pixels on each side, as a hand would drag it.
 void BM_MicrometerAccuracy(benchmark::State& state) {
   std::array<Tally, kPeriods.size()> tallies{};
-  const double only = qEnvironmentVariableIntValue("MICROMETER_PERIOD");
-  const bool oneCase = qEnvironmentVariableIsSet("MICROMETER_CASE");
-  const int theCase = qEnvironmentVariableIntValue("MICROMETER_CASE");
+  const Selection selection = selectionFromEnvironment();
+  if (!selection.error.empty()) {
+    state.SkipWithError(selection.error.c_str());
+    return;
+  }
   const bool ratios = qEnvironmentVariableIsSet("MICROMETER_RATIOS");
   for (auto _ : state) {
     tallies = {};
@@ -41,7 +91,7 @@
     std::uniform_real_distribution<double> angle(-10.0, 10.0);
     std::uniform_int_distribution<int> margin(0, 12);
     std::uniform_int_distribution<int> quarter(0, 3);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kCases; ++i) {
       const size_t slot = static_cast<size_t>(i) % kPeriods.size();
       const double period = kPeriods[slot];
       const double a = angle(random);
@@ -53,8 +103,8 @@
       // MICROMETER_PERIOD=4 measures only the cases of that period (the same pictures and regions),
       // MICROMETER_CASE=124 only that case; MICROMETER_RATIOS=1 prints every case's error over its
       // expanded uncertainty.
-      if (only > 0 && period != only) continue;
-      if (oneCase && i != theCase) continue;
+      if (selection.period && period != *selection.period) continue;
+      if (selection.number && i != *selection.number) continue;
       const GraduationPitch r = measureGraduationPitch(picture.view(), box);
       if (!r.ok() || std::abs(r.pitch - period) > r.expandedUncertainty())
         std::fprintf(stderr, "case %d: seed %d, region %d %d %d %d\n", i, 1000 + i, box.x(), box.y(), box.width(),
@@ -120,7 +170,10 @@
   const QRect region(box.center().x() - 300, box.bottom() - 99, 600, 100);
   for (auto _ : state) {
     const GraduationPitch r = measureGraduationPitch(largePicture().view(), region);
-    if (!r.ok()) state.SkipWithError("no pitch found");
+    if (!r.ok()) {
+      skipWithoutPitch(state, r);
+      break;
+    }
     benchmark::DoNotOptimize(r.pitch);
   }
 }
@@ -129,7 +182,10 @@
 void BM_GraduationPitchWholePicture(benchmark::State& state) {
   for (auto _ : state) {
     const GraduationPitch r = measureGraduationPitch(largePicture().view(), QRect(0, 0, 1600, 1200));
-    if (!r.ok()) state.SkipWithError("no pitch found");
+    if (!r.ok()) {
+      skipWithoutPitch(state, r);
+      break;
+    }
     benchmark::DoNotOptimize(r.pitch);
   }
 }
